The socket channel shares its pipe and write mutex with the reader thread as an open struct. Any code holding that struct can write to the pipe without the mutex, and only convention prevents it. The reader itself is a long inline lambda around an endless loop, and it spells out the closing of the connection twice. We want the rule for writing to be enforced in one place, and the reader's run and its closing to be stated once and readable by name. Frames, delivery order, logging and closing must stay exactly as they are.

SocketState is a plain struct with two public members, pipe and writeMutex. The channel and the reader thread both hold it through a shared_ptr, and its comment gives the reason: a detached reader still needs a pipe after the channel is gone. The sharing is sound. What is weak is that the struct only stores the parts, so each user has to know how to combine them correctly.

The write rule shows this best. SocketChannel::Send locks state_->writeMutex and then calls WriteFrame on *state_->pipe. Nothing ties the mutex to the pipe except that these two statements stand next to each other. A later function that calls WriteFrame(*state_->pipe, frame) without the lock compiles without complaint, and then nothing keeps the parts of two senders' frames apart, which is exactly what the comment in Send warns about.

The reader has a related problem. Its whole behaviour sits in a lambda passed to std::thread inside Start, around a for (;;) loop. That loop can end in three ways: the core is gone, there is no frame, or the delivery throws. To learn when the thread finishes, I have to read the full body and collect the return statements, because the loop header says nothing about it.

Two of those three exits do the same work. When ReadFrame returns nullopt, the lambda calls owner->PeerClosed(), shuts the pipe down and returns. When Deliver throws, the catch block logs and then repeats the same three steps. If the closing ever needs another step, it has to be put into both copies, and the copy in the catch block is the easier one to miss, since it runs only when a delivery fails.

I therefore want the shared object to be a class that owns the operations as well as the data. I call it FrameSocket, with the pipe and the mutex private. It offers Send, Shutdown and DeliverFramesTo, which are the only things that SocketChannel and its reader need. The channel's member becomes socket_, because what it refers to is now something that acts and no longer a bag of state.

With that, FrameSocket::Send is the only function in the class that writes, and it takes the lock itself. SocketChannel::Send just forwards to it and returns its bool, so a frame that WriteFrame refuses still gives false. Code that holds only a FrameSocket has no way to reach the pipe directly, so the compiler now enforces a rule that a comment used to carry.

For the reader I split the run into three small functions. DeliverFramesTo loops while DeliverNextFrame returns true. DeliverNextFrame reads one frame, tries to lock the core and, unless the core is gone, which just ends the run, either reports that reading goes on or closes the connection. TryDeliver wraps the call to Deliver and turns an exception into a logged false. The closing then stands once, at the end of DeliverNextFrame, and both a missing frame and a failed delivery reach it.

I considered keeping the struct and only moving the lambda's body into a free function. That would tidy the loop, but the pipe and mutex would stay public, so the unlocked write would remain possible. I also considered putting the loop into SocketChannel as a member function. That is wrong for lifetime reasons: the thread would then depend on the channel's this pointer, while the shared object exists precisely because the reader can outlive the channel.

Lifetime is the point I have to be most careful about. The thread's lambda still captures a copy of the shared_ptr and a copy of the weak_ptr, and it calls socket->DeliverFramesTo(core). The captured shared_ptr keeps the FrameSocket alive for the whole call, so this stays valid inside DeliverNextFrame even if releasing owner destroys the core and, with it, the channel. The weak_ptr is passed by const reference to the captured copy, which lives just as long.

The moment at which the core is locked must not move either. The present loop calls core.lock() only after ReadFrame returns, because a strong reference held during an unlimited wait would keep the core alive for as long as the peer is silent. In DeliverNextFrame the order is the same, and owner is a local variable of that function. It is released on return, before the loop starts the next read, just as it is released at the end of each iteration today.

Take a peer that sends the text [1,2]. It is valid JSON but no object, so ReadFrame gives nullopt. Under the present lines the !frame branch calls PeerClosed, shuts the pipe down and returns from the lambda. Under the new lines the condition frame && TryDeliver(*owner, *frame) is false without calling TryDeliver, so DeliverNextFrame calls PeerClosed and Shutdown and returns false, and the loop ends. Nothing is logged in either version.

Now take the frame {"op":"request","id":7,"message":{}} and suppose that Deliver throws for it. Today the catch block logs with the text "App service: a frame from " and the peer's family, then closes and returns. With the new code TryDeliver logs the same parts from inside its own catch block, which LogCaughtException requires, and returns false, after which the shared closing runs. The one difference is that PeerClosed now runs after the catch block has ended, so the exception is no longer being handled at that point. I see no reason for PeerClosed to depend on that.

Stop keeps its order: it shuts the socket down first, because the reader waits without a time limit and only the shutdown ends that wait. It now calls socket_->Shutdown(), which passes straight on to the pipe. Shutdown takes no lock, and that is deliberate. PipeConnection documents its Shutdown as safe from any thread, and waiting for writeMutex_ there could block Stop behind a sender that is itself waiting on a full peer.

Callers see no difference, since they obtain the channel from MakeSocketChannel with a pipe and a core, and that signature is untouched. The tests worth having pin the behaviour I must preserve: a frame that is no JSON object ends the connection, a delivery that throws ends only that connection, and a handler that closes its own connection does not deadlock. A test with two threads sending at once, where every frame arrives whole, would cover the write rule. The existing connection tests probably exercise part of this already, which I still have to check.

@@ -58,17 +58,69 @@
 namespace {
 
 // Shared by the channel and its reader, so a detached reader still has a pipe after the channel is
-// gone.
-struct SocketState {
-    explicit SocketState(std::unique_ptr<PipeConnection> connection) : pipe(std::move(connection)) {}
-    std::unique_ptr<PipeConnection> pipe;
-    std::mutex writeMutex;
+// gone. The pipe is private, so that every write goes through Send and its mutex.
+class FrameSocket {
+public:
+    explicit FrameSocket(std::unique_ptr<PipeConnection> pipe) : pipe_(std::move(pipe)) {}
+
+    bool Send(const Json& frame)
+    {
+        // One frame at a time, so parts of two senders' frames cannot mix.
+        std::lock_guard lock(writeMutex_);
+        return WriteFrame(*pipe_, frame);
+    }
+
+    // Takes no lock: a sender may hold the mutex while it waits for the peer to read.
+    void Shutdown() { pipe_->Shutdown(); }
+
+    // The reader thread's whole run: ends with the connection or with the core.
+    void DeliverFramesTo(const std::weak_ptr<AppServiceCore>& core)
+    {
+        while (DeliverNextFrame(core)) {
+        }
+    }
+
+private:
+    // False once there is nothing more to read for this core.
+    bool DeliverNextFrame(const std::weak_ptr<AppServiceCore>& core)
+    {
+        const auto frame = ReadFrame(*pipe_, kPipeWaitForever);
+        // Locked only after the wait; a strong reference held during the read would keep
+        // the core alive for as long as the peer is silent.
+        const auto owner = core.lock();
+        if (!owner) {
+            return false;
+        }
+        if (frame && TryDeliver(*owner, *frame)) {
+            return true;
+        }
+        // Closed, a frame that is no JSON object, or one that could not be delivered: each is the
+        // end of the connection.
+        owner->PeerClosed();
+        Shutdown();
+        return false;
+    }
+
+    // False when the delivery threw: a frame that a handler cannot take costs this connection only.
+    static bool TryDeliver(AppServiceCore& owner, const Json& frame)
+    {
+        try {
+            owner.Deliver(frame);
+            return true;
+        } catch (...) {
+            LogCaughtException("App service: a frame from ", owner.PeerFamily());
+            return false;
+        }
+    }
+
+    std::unique_ptr<PipeConnection> pipe_;
+    std::mutex writeMutex_;
 };
 
 class SocketChannel final : public AppServiceChannel {
 public:
     SocketChannel(std::unique_ptr<PipeConnection> pipe, std::weak_ptr<AppServiceCore> core)
-        : state_(std::make_shared<SocketState>(std::move(pipe))), core_(std::move(core))
+        : socket_(std::make_shared<FrameSocket>(std::move(pipe))), core_(std::move(core))
     {
     }
 
@@ -81,48 +133,21 @@
         started_ = true;
         // The reader keeps only the socket and a weak link to the core, so the
         // core may go away (even from inside a handler) while it runs.
-        reader_ = std::thread([state = state_, core = core_] {
-            for (;;) {
-                const auto frame = ReadFrame(*state->pipe, kPipeWaitForever);
-                // Locked only after the wait; a strong reference held during the read would keep
-                // the core alive for as long as the peer is silent.
-                const auto owner = core.lock();
-                if (!owner) {
-                    return;
-                }
-                if (!frame) {
-                    // Closed, or a frame that is no JSON object: either way the end of it.
-                    owner->PeerClosed();
-                    state->pipe->Shutdown();
-                    return;
-                }
-                try {
-                    owner->Deliver(*frame);
-                } catch (...) {
-                    // A frame that a handler cannot take costs this connection only.
-                    LogCaughtException("App service: a frame from ", owner->PeerFamily());
-                    owner->PeerClosed();
-                    state->pipe->Shutdown();
-                    return;
-                }
-            }
-        });
+        reader_ = std::thread([socket = socket_, core = core_] { socket->DeliverFramesTo(core); });
     }
 
     ~SocketChannel() override { Stop(); }
 
     bool Send(const Json& frame) override
     {
-        // One frame at a time, so parts of two senders' frames cannot mix.
-        std::lock_guard lock(state_->writeMutex);
-        return WriteFrame(*state_->pipe, frame);
+        return socket_->Send(frame);
     }
 
     void Stop() override
     {
         // Must come before the join: the reader waits without a time limit, and shutting the pipe
         // down is what ends that wait.
-        state_->pipe->Shutdown();
+        socket_->Shutdown();
         std::lock_guard lock(stopMutex_);
         if (!reader_.joinable()) {
             return;
@@ -136,7 +161,7 @@
     }
 
 private:
-    std::shared_ptr<SocketState> state_;
+    std::shared_ptr<FrameSocket> socket_;
     std::weak_ptr<AppServiceCore> core_;
     std::mutex stopMutex_;
     bool started_ = false;
